Several colour table checks would still pass if the table were wrong. With the whole palette in use, only a few table places and rewritten indices are compared, so entries with equal use could come back out of order unnoticed. The key colour is only compared with a near miss in blue, and it is fuchsia, which reads the same with red and blue swapped. Bit widths 4 to 6 and a palette with exactly one unused entry have no case. Please tighten the checks to catch these mistakes, without weakening any existing check or changing the library.

These checks exist to catch a GIF whose indices no longer point at the right colours. That kind of fault gives no error, only a picture with wrong pixels, so a check that looks at a sample of the result is weak protection. I see four places where a plausible mistake in BuildColorTable or BitsFor gets through, and all four can be closed by asking for what the declared contract already promises.

The widest gap is in AllEntriesUsedGivesASortedTableWithoutTransparency. It compares table places 0, 1, 200 and 201, and it reads back indices 0, 200 and 256. The contract says that entries with equal counts keep palette order, and in this test 255 of the 256 entries tie at one use each. An ordering that does not preserve ties is most likely to go wrong in a long run like this one, because some sort routines handle a handful of elements stably and only shuffle ties on larger inputs. The four used entries in the ordering test would probably not expose that.

Suppose palette entries 50 and 60 come back exchanged, with the indices rewritten to match. Table place 51 then holds palette[60] and place 61 holds palette[50]. None of the present comparisons reads either place, so the test passes. With a comparison for every i from 0 to 255, the step for i = 50 expects palette[50] at place 51 and finds palette[60], so it fails, and it also fails on indices[50], which is 61 where 51 is expected.

The expected place follows from the comment already in that test: an entry below 200 moves to i + 1, entry 200 moves to 0, and a later entry stays at i. Those places cover 0 to 255 exactly once, so a loop over i checks the complete table and the first 256 indices together. It includes the sampled comparisons it takes over: i = 0 gives place 1, i = 199 gives place 200, i = 200 gives place 0 and i = 201 gives place 201. The separate check on indices[256], the second use of entry 200, stays. I prefer the loop to comparing one large vector, because streaming i names the entry that went wrong, whereas a mismatch between two vectors of 256 colours is hard to read. The size assertion before it keeps the subscripts in range.

The second gap is the match on the key colour. The ordering test has a single near miss, Color(255, 0, 254), which differs from fuchsia in blue only. A comparison that ignored red would still pass. I add Color(254, 0, 255) at (0, 0) and Color(255, 1, 255) at (1, 0). Those are pixels 0 and 1, which are white today, and their expected indices remain 3 and 1 because neither colour is exactly the key. If red were ignored, pixel 0 would take the transparent index 4 and the comparison of the indices would fail.

Near misses around fuchsia cannot settle everything, since kSeeThrough is 255, 0, 255 and is therefore unchanged when red and blue trade places. Bitmap stores its bytes as blue, green, red, so a swap is an easy mistake for code that reads rows directly. The ordering test also passes kSeeThrough as the key, so it cannot tell whether the argument is used or the constant is assumed. A separate case with Color(10, 20, 30) as the key answers both questions. Its four pixels are the key, the key with red and blue swapped, fuchsia, and the key again.

For that strip the starting indices are 3, 3, 8, 8. Both entries have two uses, so entry 3 comes first, entry 8 second, and the appended black entry is number 2. The expected indices are 2, 0, 1, 2. Code that swapped channels would mark pixel 1 instead of pixels 0 and 3, and code that assumed fuchsia would mark pixel 2. Either result differs from the expected vector.

The third gap is the limit itself. The full palette is checked, but the last size that still has room is 255 used entries. A limit that is off by one would drop transparency there and mark the table as sorted. I use entries 1 to 255 once each and make only the last pixel the key. The table must be palette[1] to palette[255] followed by black, with transparentIndex 255 and sorted false. The last pixel held entry 255, which now sits at place 254, so its index must become 255 and not 254. That also confirms that 255 fits as an index in a uint8_t.

The last gap is in the BitsFor cases, which go from 5 entries straight to 65. Widths 4, 5 and 6 never appear, and neither does the top of width 3. Adding 8, 9, 16, 17, 32, 33 and 64 puts both sides of each remaining power of two in the list, with expected widths 3, 4, 4, 5, 5, 6 and 6. For example, a function that returned 5 for 9 entries passes today and would fail with these cases. I keep the table of pairs, because recomputing the width in the test would only repeat the logic under test.

The comment at the top should mention that the key is the colour the caller passes, matched exactly, and that 255 used entries still leave room. Every expectation here comes from the contract declared for BuildColorTable and BitsFor, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the library is at fault and the expectation should not be relaxed to suit it. No further header is needed, since std::iota and the other names are already in use here.

@@ -2,8 +2,9 @@
  * Checks how BuildColorTable turns mapped palette indices into the table a GIF image carries.
  * Without transparency the palette passes through unchanged. With it, entries are reordered by how
  * many pixels use them, the indices are rewritten to the new order, and pixels of the key colour
- * move to a black entry appended at the end. When all 256 entries are already used, no entry can
- * be appended, and the table comes back sorted and without a transparent index.
+ * move to a black entry appended at the end. The key is whatever colour the caller passes, matched
+ * exactly. 255 used entries still leave room for the appended one; when all 256 are used, no entry
+ * can be appended, and the table comes back sorted and without a transparent index.
  */
 #include "gif/color_table.h"
 
@@ -25,7 +26,8 @@
 // The result is never below 1, so one entry still takes 1 bit; 5 entries need 3 bits because 2
 // bits hold only 4, and 129 entries need 8.
 TEST(ColorTable, BitsAreTheSmallestPowerOfTwoThatHoldsTheEntries) {
-  const std::pair<size_t, int> cases[] = {{1, 1},  {2, 1},   {3, 2},   {4, 2},  {5, 3},
+  const std::pair<size_t, int> cases[] = {{1, 1},  {2, 1},   {3, 2},   {4, 2},   {5, 3},  {8, 3},
+                                          {9, 4},  {16, 4},  {17, 5},  {32, 5},  {33, 6}, {64, 6},
                                           {65, 7}, {128, 7}, {129, 8}, {256, 8}};
   for (auto [entries, bits] : cases) EXPECT_EQ(BitsFor(entries), bits) << entries;
 }
@@ -51,7 +53,10 @@
   Bitmap strip(3, 3, kWhite);
   strip.SetPixel(0, 1, kSeeThrough);         // pixel 3
   strip.SetPixel(0, 2, kSeeThrough);         // pixel 6
-  strip.SetPixel(2, 2, Color(255, 0, 254));  // near fuchsia: not transparent
+  // Near fuchsia, one channel off in each: not transparent.
+  strip.SetPixel(0, 0, Color(254, 0, 255));
+  strip.SetPixel(1, 0, Color(255, 1, 255));
+  strip.SetPixel(2, 2, Color(255, 0, 254));
   const ColorTable table = BuildColorTable(palette, indices, strip, true, kSeeThrough);
 
   // Equal uses keep palette order (7 before 20); entry 250 stays though nothing uses it now.
@@ -62,6 +67,25 @@
   // Traced: pixel 0's entry 5 is fourth by use, so it becomes 3; entry 20 becomes 1 and entry 7
   // becomes 0; both key pixels take the appended entry 4.
   EXPECT_EQ(indices, (std::vector<uint8_t>{3, 1, 0, 4, 1, 0, 4, 0, 1}));
+}
+
+TEST(ColorTable, OneUnusedEntryLeavesRoomForTheTransparentOne) {
+  const Palette palette = NumberedPalette();
+  std::vector<uint8_t> indices(255);
+  std::iota(indices.begin(), indices.end(), 1);  // every entry but 0, once each
+  Bitmap strip(255, 1, kWhite);
+  strip.SetPixel(254, 0, kSeeThrough);  // this pixel held entry 255
+  const ColorTable table = BuildColorTable(palette, indices, strip, true, kSeeThrough);
+
+  // Equal uses keep palette order, so each used entry moves down by one place.
+  std::vector<Color> expected(palette.begin() + 1, palette.end());
+  expected.push_back(kBlack);
+  EXPECT_EQ(table.entries, expected);
+  EXPECT_EQ(table.transparentIndex, 255);
+  EXPECT_FALSE(table.sorted);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[253], 253);
+  EXPECT_EQ(indices[254], 255);  // the appended entry, not entry 255's new place 254
 }
 
 TEST(ColorTable, AllEntriesUsedGivesASortedTableWithoutTransparency) {
@@ -76,15 +100,28 @@
   ASSERT_EQ(table.entries.size(), 256u);
   EXPECT_TRUE(table.sorted);
   EXPECT_EQ(table.transparentIndex, -1);
-  EXPECT_EQ(table.entries[0], palette[200]);
-  EXPECT_EQ(table.entries[1], palette[0]);
   // Only entry 200 moved to the front, so entries 0 to 199 each shift up by one place while
   // entries from 201 on keep their places.
-  EXPECT_EQ(table.entries[200], palette[199]);
-  EXPECT_EQ(table.entries[201], palette[201]);
-  EXPECT_EQ(indices[0], 1);
-  EXPECT_EQ(indices[200], 0);
+  for (int i = 0; i < 256; ++i) {
+    const int place = i < 200 ? i + 1 : (i == 200 ? 0 : i);
+    EXPECT_EQ(table.entries[size_t(place)], palette[size_t(i)]) << i;
+    EXPECT_EQ(indices[size_t(i)], place) << i;
+  }
   EXPECT_EQ(indices[256], 0);
+}
+
+// Fuchsia reads the same with red and blue swapped, so this key has three different channels.
+TEST(ColorTable, TheKeyIsTheColourPassedIn) {
+  const Palette palette = NumberedPalette();
+  const Color key(10, 20, 30);
+  std::vector<uint8_t> indices = {3, 3, 8, 8};
+  Bitmap strip(4, 1, key);
+  strip.SetPixel(1, 0, Color(30, 20, 10));  // the key with red and blue swapped
+  strip.SetPixel(2, 0, kSeeThrough);        // fuchsia is an ordinary colour here
+  const ColorTable table = BuildColorTable(palette, indices, strip, true, key);
+  EXPECT_EQ(table.entries, (std::vector<Color>{palette[3], palette[8], kBlack}));
+  EXPECT_EQ(table.transparentIndex, 2);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{2, 0, 1, 2}));
 }
 
 }  // namespace
